The paired-field cases for the probing parameters stop too early. They check the first typed value and a retyped equal one, then end with the output toggle off. They do not check that a further, different value switches that toggle on again and is written a second time. They also do not check that editing one pair leaves the other pairs alone, or that the dialog, closed and opened again on the same builder, carries on from the held value and toggle. Please cover these for each pair in the table, so that a regression there does not pass unnoticed.

The paired-field test takes one table row at a time. By the end it has established that the first value switches the toggle on and reaches the builder, and that a retyped equal value leaves a switched-off toggle off. Its last two checks expect `toggle->ask_value()` to be false and the toggle property to read "false". That is where the story stops, although a user who has switched an output off may well go on editing its value.

This leaves a real hole. Suppose a panel switched the toggle on only for the first edit. For "Nominal", typing 0.05 would still give one journal entry, and retyping 0.05000000000001 after switching the toggle off could still add none. The present checks cannot tell such a panel from a correct one, because no value that differs from the first written one ever follows it.

The missing step needs a second value per row. I considered computing it from `typed`, for example by adding one, but the rows mix integers and reals as text, and the expected journal text would then depend on my own formatting. A `changed` column in `ProbePairCase` keeps the expectation readable in the same place as `typed`, `written` and `retyped`.

I choose the new values so that they differ from the first by far more than the 1e-10 named in the struct. The closest pairs are "Nominal", which goes from 0.05 to 0.06, and "Null Band", which goes from 0.002 to 0.001. The integer rows also get whole numbers, such as 54 followed by 55 for "Zero Offset". Each changed value is short enough to read the same when typed and when written, so one column serves both purposes, unlike the first value with its separate `written` text.

For most rows the second value lies between zero and the first one, or close to the first. That is deliberate: a field may have limits, and a value near an accepted one is less likely to be refused by the widget for a reason that has nothing to do with this rule. For "##10Upper" this means -1.5 after -2.5, so the negative sign stays covered as well.

With the new step, "Nominal" runs as follows. Today the case ends with one entry for setter 10 and the toggle off. From there it types 0.06 and expects exactly two entries, the one for 0.05 followed by the one for 0.06, with the toggle on and the builder holding "true" and "0.06". Comparing the whole list, not just its size, also fixes the order and the value of each call.

The second gap is interference between pairs. The current checks ask only about the toggle and property of the row under test, so a handler that switched a neighbouring toggle on as well would pass. The nine rows cover two builders, and a mix-up between adjacent fields is a plausible mistake when so many of them are handled alike.

To catch it, I count the toggles that are on across the open dialog and expect one. The alternative is to loop over the whole table and look up every other label, but that would force the table out of `INSTANTIATE_TEST_SUITE_P` and into a separate array. Walking the tree is shorter and needs no list of labels. The count is recursive because the toggles sit inside groups, and a component that is no toggle simply fails the cast.

The toggles alone would not reveal a neighbouring value written by mistake. For that I also expect one entry under "CAM.Probe", the beginning that both journal names share. Together with the existing check that the row's own setter has been called, this rules out a stray write through either journal.

The third gap is a second opening on the same builder. A dialog that started from empty fields would look correct in the first session and then treat an equal value as new in the next. I give this its own test, since it concerns where the dialog starts from, while the existing test concerns a series of edits within one session.

For "Percent Feedback" the new test types 75, opens the dialog again, expects the toggle on, and types 75.00000000000001. A dialog that took the held value over sees no difference, so the count stays at one; a dialog starting from zero would write a second entry. I prefer this to reading the number off the widget, because integer and real fields have different classes and the check would need a branch for each. The test then switches the output off and opens once more. The toggle has to come back off, the equal value must leave it off, and 80 must switch it on and bring the count to two.

Reopening needs some care with the session. The existing `open()` assigns a new session to `m_session`, and such an assignment builds the new object before it destroys the old one, so two dialogs would briefly share a builder. `openEveryRow()` therefore resets first. It also shows the Adjust row, which the dialog hides, because that has to happen again after every opening. On a first opening the reset does nothing, so the existing test can use the same helper.

Toggle pointers also need attention, since the widgets belong to the session that made them. The new test looks the toggle up again after each opening and asserts that it exists before reading it. Switching off is needed in both tests, so it becomes a fixture helper in the manner of `type()`: set the widget, check that it was accepted, then deliver. Like `type()`, a fatal assertion inside it leaves only the helper.

The one thing I take as probable and not proven is that closing a session without OK leaves the builder's values as they are. The builder owns its parts and the dialog only edits them, so this should hold, but running the new cases has to confirm it. Nothing outside the tests needs to change, and every expectation already made for the first and the retyped value stays in place.

@@ -65,6 +65,20 @@
     if (const double* real = std::get_if<double>(&value))
         return standin::arg_text(*real);
     return "unset";
+}
+
+// Counts the toggles that are on, at every level of the tree. In this dialog the toggles are the
+// output toggles of the paired values, so the count tells how many pairs are put out.
+std::size_t ProbeTestTogglesOn(const std::vector<frameset::Node>& nodes)
+{
+    std::size_t on = 0;
+    for (const frameset::Node& node : nodes) {
+        const auto* toggle = dynamic_cast<const UICOMP_toggle*>(node.component);
+        if (toggle && toggle->ask_value())
+            ++on;
+        on += ProbeTestTogglesOn(node.children);
+    }
+    return on;
 }
 
 // Lists the labels of one level only, in tree order; children are not visited.
@@ -146,6 +160,17 @@
         m_session->deliver(target);
     }
 
+    // The user switches off the output toggle of the value labelled `label`; the host delivers it.
+    void switchOff(const std::string& label)
+    {
+        UICOMP_toggle* toggle = toggleOf(label);
+        // As in type(), a fatal assertion leaves only this helper.
+        ASSERT_NE(toggle, nullptr) << label;
+        std::string problem;
+        ASSERT_TRUE(frameset::user_sets(toggle, "false", problem)) << label << ": " << problem;
+        m_session->deliver(toggle);
+    }
+
     CB::ProbeParamsBuilder* m_builder = nullptr;
     std::unique_ptr<frameset::Session> m_session;
 };
@@ -164,6 +189,7 @@
     const char* typed;   // what the user types
     const char* written; // how the journal and the builder show it
     const char* retyped; // the same value within 1e-10
+    const char* changed; // another value, which the journal and the builder show as typed
 };
 
 // Runs the same test body once for each value that has an output toggle.
@@ -177,6 +203,16 @@
             return m_builder->GetProbeToleranceParametersBuilder();
         return m_builder->GetProbeControlParametersBuilder();
     }
+
+    // Opens the dialog on the fixture's builder with every paired row shown. An earlier session is
+    // closed first, so that two dialogs never share the builder; widgets found in it are gone.
+    void openEveryRow()
+    {
+        m_session.reset();
+        open();
+        // The dialog hides the Adjust row; the rule holds for it wherever it shows.
+        dialog()->GetControlItems()->SetAdjustVisibility(true);
+    }
 };
 
 // A value that differs switches its toggle on and goes through its journalled
@@ -185,9 +221,7 @@
 {
     const ProbePairCase& c = GetParam();
     JAX_BASE_BUILDER* sub = subBuilder(c);
-    open();
-    // The dialog hides the Adjust row; the rule holds for it wherever it shows.
-    dialog()->GetControlItems()->SetAdjustVisibility(true);
+    openEveryRow();
     UICOMP_toggle* toggle = toggleOf(c.label);
     ASSERT_NE(toggle, nullptr) << c.label;
     // The toggle has to start off, or finding it on later would not show that the typed value
@@ -203,43 +237,89 @@
     EXPECT_TRUE(toggle->ask_value());
     EXPECT_EQ(ProbeTestText(sub->GetProperty(c.toggleProperty)), "true") << "the builder holds the toggle";
     EXPECT_EQ(ProbeTestText(sub->GetProperty(c.valueProperty)), c.written);
+    // The other pairs are left alone. "CAM.Probe" is the common start of both journal names, so a
+    // value written through the wrong setter of either builder would show here.
+    EXPECT_EQ(ProbeTestTogglesOn(m_session->tree().tree()), 1u) << "only the toggle of " << c.label;
+    EXPECT_EQ(journal_log::journal("CAM.Probe").size(), 1u) << "only the value of " << c.label;
 
     // Switched off by the user, a retyped equal value leaves it off.
-    std::string problem;
     // With the toggle off again, the retyped value can show that it is the comparison of values,
     // not the act of typing, that switches the toggle on.
-    ASSERT_TRUE(frameset::user_sets(toggle, "false", problem)) << problem;
-    m_session->deliver(toggle);
+    switchOff(c.label);
     type(c.label, c.retyped);
     // Still the single entry from the first typing. For "Nominal", 0.05000000000001 differs from
     // the held 0.05 by 1e-14, well inside 1e-10, so no second write is expected.
     EXPECT_EQ(journal_log::journal(std::string(c.journal) + " " + std::to_string(c.operation)).size(), 1u);
     EXPECT_FALSE(toggle->ask_value());
     EXPECT_EQ(ProbeTestText(sub->GetProperty(c.toggleProperty)), "false");
+
+    // Another value switches the toggle on again and is written after the first one.
+    type(c.label, c.changed);
+    const std::string second = journal_log::call(c.journal, c.operation, sub, c.changed);
+    EXPECT_EQ(journal_log::journal(std::string(c.journal) + " " + std::to_string(c.operation)),
+              (std::vector<std::string>{call, second}));
+    EXPECT_TRUE(toggle->ask_value()) << "on again";
+    EXPECT_EQ(ProbeTestText(sub->GetProperty(c.toggleProperty)), "true");
+    EXPECT_EQ(ProbeTestText(sub->GetProperty(c.valueProperty)), c.changed);
+}
+
+// Opened again on the same builder, the dialog goes on from the value and the
+// toggle the builder holds.
+TEST_P(ProbePairedFieldTest, AnotherOpeningGoesOnFromWhatTheBuilderHolds)
+{
+    const ProbePairCase& c = GetParam();
+    JAX_BASE_BUILDER* sub = subBuilder(c);
+    const std::string setter = std::string(c.journal) + " " + std::to_string(c.operation);
+    openEveryRow();
+    type(c.label, c.typed);
+
+    // The toggle is looked up anew after each opening, as the widgets go with their session.
+    openEveryRow();
+    ASSERT_NE(toggleOf(c.label), nullptr) << c.label;
+    EXPECT_TRUE(toggleOf(c.label)->ask_value());
+    // Only a dialog that started from the held value can tell that this one is equal to it.
+    type(c.label, c.retyped);
+    EXPECT_EQ(journal_log::journal(setter).size(), 1u);
+
+    // A toggle switched off stays off over the next opening, though the value is still held.
+    switchOff(c.label);
+    openEveryRow();
+    ASSERT_NE(toggleOf(c.label), nullptr) << c.label;
+    EXPECT_FALSE(toggleOf(c.label)->ask_value());
+    type(c.label, c.retyped);
+    EXPECT_EQ(journal_log::journal(setter).size(), 1u);
+    EXPECT_FALSE(toggleOf(c.label)->ask_value());
+
+    type(c.label, c.changed);
+    EXPECT_EQ(journal_log::journal(setter).size(), 2u);
+    EXPECT_TRUE(toggleOf(c.label)->ask_value());
+    EXPECT_EQ(ProbeTestText(sub->GetProperty(c.valueProperty)), c.changed);
 }
 
 // Each row gives label, toggle property, value property, journal, operation, typed text, written
-// text and retyped text. The value property also names the test, so it must stay unique and free
-// of characters GoogleTest rejects; labels with "##" or spaces would not do.
+// text, retyped text and changed text. The value property also names the test, so it must stay
+// unique and free of characters GoogleTest rejects; labels with "##" or spaces would not do.
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, ProbePairedFieldTest,
     ::testing::Values(
         ProbePairCase{"Nominal", "outputTolerance", "tolerance", ProbeTestToleranceJournal, 10, "0.05", "0.05",
-                      "0.05000000000001"},
+                      "0.05000000000001", "0.06"},
         ProbePairCase{"##18Cylindrical", "outputCylTolerance", "cylTolerance", ProbeTestToleranceJournal, 12, "0.1",
-                      "0.1", "0.10000000000002"},
+                      "0.1", "0.10000000000002", "0.08"},
         ProbePairCase{"##10Upper", "outputUpperTolerance", "upperTolerance", ProbeTestToleranceJournal, 14, "-2.5",
-                      "-2.5", "-2.5"},
+                      "-2.5", "-2.5", "-1.5"},
         ProbePairCase{"Null Band", "outputNullBandTolerance", "nullBandTolerance", ProbeTestToleranceJournal, 16,
-                      "0.002", "0.002", "0.00200000000005"},
-        ProbePairCase{"Zero Offset", "outputWorkOffset", "workOffset", ProbeTestControlJournal, 14, "54", "54", "54"},
-        ProbePairCase{"##03Adjust", "outputToolOffset", "toolOffset", ProbeTestControlJournal, 16, "12", "12", "12"},
+                      "0.002", "0.002", "0.00200000000005", "0.001"},
+        ProbePairCase{"Zero Offset", "outputWorkOffset", "workOffset", ProbeTestControlJournal, 14, "54", "54", "54",
+                      "55"},
+        ProbePairCase{"##03Adjust", "outputToolOffset", "toolOffset", ProbeTestControlJournal, 16, "12", "12", "12",
+                      "11"},
         ProbePairCase{"Percent Feedback", "outputPercentFeedback", "percentFeedback", ProbeTestControlJournal, 18, "75",
-                      "75", "75.00000000000001"},
+                      "75", "75.00000000000001", "80"},
         ProbePairCase{"Overtravel Distance", "outputOvertravel", "overtravel", ProbeTestControlJournal, 20, "3.5",
-                      "3.5", "3.5"},
+                      "3.5", "3.5", "2"},
         ProbePairCase{"Experience Value Location", "outputExperience", "experience", ProbeTestControlJournal, 22, "140",
-                      "140", "140"}),
+                      "140", "140", "120"}),
     [](const ::testing::TestParamInfo<ProbePairCase>& pair) { return std::string(pair.param.valueProperty); });
 
 // A panel alone reports a retyped value not handled, and a new one handled.
